The drawing tests of the statistics panel clean up only on their last lines, so a fatal assertion on the way leaves the scratch block marked, and in the buildings' test the building table replaced, for whatever runs next. That test also mixes the wording of the descriptions with their placement, and stops at the first one that is too short. A drawing failure gives only a pixel count, and two cases share the same trace. I want cleanup however a test ends, wording and placement reported separately for every building, and failures that say which case and where on the page. No existing check may be weakened.

The two tests that draw the panel share a shape. Each calls Cache_Graphics_Things, marks _screen_seg, calls Unit_View_Allocate, draws, counts pixels inside and outside a rectangle, and finally releases the block and clears unit_figure_seg. The buildings' test also swaps bldg_data_table for a freshly loaded table and puts the old pointer back on its last line. The setup, the cleanup and the counting loop are all written out twice.

The cleanup is the real weakness. In the buildings' test, ASSERT_GT(text.size(), 10u) stands inside the loop, and a fatal assertion in Google Test returns from the test body at once. Release_Block, the reset of unit_figure_seg and the assignment from kept then never run. Later tests in the same process start with a marked block and another building table, so one genuine failure could cause others that have nothing to do with it.

The same assertion hides results. Suppose the description of building 5 came back as an empty string. Today the loop ends at building 5, and neither the wording nor the layout of buildings 6 to 35 is examined. With a non-fatal check, building 5 still fails on its length and the loop goes on to building 6. The one thing to guard is text.back(), which is undefined on an empty string, so an empty text has to skip the remaining wording checks for that building.

I put the cleanup in the fixture, because TearDown runs after a fatal assertion in the body as well as after a normal end. SetUp keeps the current bldg_data_table pointer, and TearDown always restores it; for a test that never loads another table this assigns the same pointer back. The scratch block is different: only a test that marked it may release it, so a flag set by the loading helper decides that. Google Test builds a new fixture object for each test, so the flag starts false every time.

I considered a second fixture class derived from Unit_View_Panel for the drawing tests. That would make a new test suite, which would run the inherited SetUpTestSuite again, including Test_Engine_Start. It is probably safe to call that twice, but I see no reason to depend on it when a helper method and a flag in the present fixture do the job. The tests also stay under the suite name they have now.

The buildings' test covers two independent subjects. One is the wording: a full stop at the end, the city screen's note for Trade Goods and Housing, at least one sentence about the building itself, and the names of required and replaced buildings. The other is placement: what the words add to the panel must lie within x 85 to 236 and y 105 to 178. The wording needs no pictures at all, so I make it a test of its own that loads only the building table. A wording failure and a layout failure then appear under different names.

The placement check needs two pictures of each building, one without words and one with them. The present loop manages this by copying the page at the top of each of two passes, so the first copy holds whatever the page had before and is thrown away. I prefer a helper that draws on a blank page and returns a copy. The bare picture and the worded one then become two named values, drawn in the same order as now, and the comparison reads as what it is.

The comparison still has to begin at row 47. The existing comment explains that the building's picture above the maintenance row moves from one draw to the next, so a comparison of the whole page could count that movement as stray pixels. The unit and unit type cases compare against a blank page from row 0, as they do now. The first row is therefore a parameter of the shared comparison, and neither test silently takes over the other's range.

The two tests also express their rectangles differently. One uses a corner with a width and height and an exclusive bound, the other uses inclusive corners. I settle on inclusive corners for both. The window at 31,6 with size 282 by 185 becomes 31,6 to 312,190, and the production panel at 74,0 with size 166 by 200 becomes 74,0 to 239,199. These cover exactly the same pixels as before, and the drawing position is simply the upper left corner.

The reporting is too thin for a drawing test. If five pixels fell at x 313 in rows 50 to 54, the present check would say only that outside is 5, and someone would have to dump the page to find them. The comparison can also keep the smallest rectangle around the stray pixels, so the same failure adds that they lie within x 313 to 313 and y 50 to 54. The condition itself, that outside equals 0, is unchanged.

The traces have a similar gap. The cases are traced by c.index, and both the overland window and the combat window use index 0. A failure in either prints a trace of 0, and the reader cannot tell which window was wrong. A short description in each case removes the ambiguity. The five combinations of kind, index and position stay exactly as they are, as does the minimum of more than 1000 drawn pixels.

The palette check on entries 1 and 28 sits at the head of the drawing test, although it needs only the cached pictures. Its assertion on a null pointer has to remain fatal, because the next line reads through that pointer. As a separate test it can stop early without preventing the drawing cases from running, and a missing palette is reported as exactly that.

Since both drawing tests now rest on one comparison, an error in it could make them pass without noticing anything. I pin it with a small test on plain vectors. For an area from 10,20 to 30,40, marks on those two corners count as inside, while marks at 9,20, 31,40, 15,41 and 100,5 count as outside, bounded by x 9 to 100 and y 5 to 41. Starting from row 6 drops the mark in row 5, which leaves three outside within x 9 to 31 and y 20 to 41.

Two details of shared state remain. The placement test writes into building_description, so SetUp empties it, and the building case of the first drawing test no longer depends on which test ran before it. The sentence splitting moves out of the loop with the same rule: it cuts at a full stop followed by a space, and the three listing openings do not count as the building's own words. The requirement of more than zero own sentences stands as it is today.

@@ -220,6 +220,74 @@
     EXPECT_STREQ(small, "Abcdef ");
 }
 
+// A rectangle of the 320 x 200 page; both corners belong to it.
+struct Page_Area {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Where the screens put the panel: the windows at 31,6, the production screen's panel at 74,0
+// between its two lists.
+constexpr Page_Area STATISTICS_WINDOW = {31, 6, 312, 190};
+constexpr Page_Area PRODUCTION_PANEL = {74, 0, 239, 199};
+// A building's description: below the "Allows" lines and above the production screen's buttons,
+// which stand from row 181.
+constexpr Page_Area DESCRIPTION_AREA = {85, 105, 236, 178};
+
+// The pixels in which two pages differ, sorted by an area; strays is the smallest rectangle around
+// those outside it.
+struct Page_Marks {
+    int inside = 0, outside = 0;
+    Page_Area strays = {SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    std::string Strays_Text() const
+    {
+        return "stray pixels within x " + std::to_string(strays.x1) + ".." + std::to_string(strays.x2) + ", y " +
+               std::to_string(strays.y1) + ".." + std::to_string(strays.y2);
+    }
+};
+
+// Compares the pages from first_row down.
+Page_Marks Compare_Pages(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, const Page_Area &area,
+                         int first_row)
+{
+    Page_Marks marks;
+    for (int y = first_row; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const size_t at = (size_t)(y * SCREEN_WIDTH + x);
+            if (before[at] == after[at]) continue;
+            if (area.Holds(x, y)) {
+                ++marks.inside;
+                continue;
+            }
+            ++marks.outside;
+            marks.strays = {std::min(marks.strays.x1, x), std::min(marks.strays.y1, y), std::max(marks.strays.x2, x),
+                            std::max(marks.strays.y2, y)};
+        }
+    return marks;
+}
+
+// The comparison the drawing tests rest on.
+TEST(Unit_View_Page_Marks, SortsPixelsByAreaAndBoundsTheStrays)
+{
+    const Page_Area area = {10, 20, 30, 40};
+    const std::vector<uint8_t> blank(SCREEN_SIZE, 0);
+    std::vector<uint8_t> page = blank;
+    EXPECT_EQ(Compare_Pages(blank, page, area, 0).inside, 0);
+    EXPECT_EQ(Compare_Pages(blank, page, area, 0).outside, 0);
+
+    const int points[][2] = {{10, 20}, {30, 40}, {9, 20}, {31, 40}, {15, 41}, {100, 5}};
+    for (const auto &point : points) page[(size_t)(point[1] * SCREEN_WIDTH + point[0])] = 7;
+    Page_Marks marks = Compare_Pages(blank, page, area, 0);
+    EXPECT_EQ(marks.inside, 2) << "both corners belong to the area";
+    EXPECT_EQ(marks.outside, 4);
+    EXPECT_EQ(marks.Strays_Text(), "stray pixels within x 9..100, y 5..41");
+    // The rows above the first one compared are left out.
+    marks = Compare_Pages(blank, page, area, 6);
+    EXPECT_EQ(marks.inside, 2);
+    EXPECT_EQ(marks.outside, 3);
+    EXPECT_EQ(marks.Strays_Text(), "stray pixels within x 9..31, y 20..41");
+}
+
 class Unit_View_Panel : public World_Test {
 protected:
     static void SetUpTestSuite()
@@ -231,6 +299,8 @@
     void SetUp() override
     {
         World_Test::SetUp();
+        kept_buildings = bldg_data_table;
+        building_description[0] = '\0';
         Unit_Type_Table_Reset();
         _units = 0;
         _current_player_idx = 0;
@@ -242,11 +312,49 @@
         uv_hero = 0;
         uv_specials_list_index = 0;
     }
+    // Runs after a fatal assertion too, so a failed test leaves nothing behind for the next one.
     void TearDown() override
     {
+        if (panel_loaded) {
+            Release_Block(_screen_seg);
+            unit_figure_seg = nullptr;
+        }
+        bldg_data_table = kept_buildings;
         Unit_Type_Table_Reset();
         World_Test::TearDown();
     }
+
+    // The panel's pictures and lists; TearDown releases what they take of _screen_seg.
+    void Load_Panel()
+    {
+        Cache_Graphics_Things();
+        Mark_Block(_screen_seg);
+        panel_loaded = true;
+        Unit_View_Allocate();
+    }
+    void Set_Up_Production(int16_t unit_type)
+    {
+        Prod_Load_Battle_Unit(unit_type, global_battle_unit);
+        UV_Setup_ProdScr(0);
+    }
+    // The panel drawn at the area's corner on a blank off page: a copy of the page.
+    std::vector<uint8_t> Draw_Panel(const Page_Area &area, int16_t kind, int16_t index, int16_t count)
+    {
+        Set_Page_Off();
+        memset(current_video_page, 0, SCREEN_SIZE);
+        Thing_View_Draw__WIP((int16_t)area.x1, (int16_t)area.y1, kind, index, uv_specials_list_array, count,
+                             UV_item_icon_pict_seg);
+        return std::vector<uint8_t>(current_video_page, current_video_page + SCREEN_SIZE);
+    }
+    // The production screen's panel for the building, described in these words.
+    std::vector<uint8_t> Draw_Building(int16_t bldg_idx, const std::string &words)
+    {
+        snprintf(building_description, sizeof building_description, "%s", words.c_str());
+        return Draw_Panel(PRODUCTION_PANEL, uvk_Production, bldg_idx, 0);
+    }
+
+    Building_Data_Record *kept_buildings = nullptr;
+    bool panel_loaded = false;
 };
 
 TEST_F(Unit_View_Panel, DismissQuestions)
@@ -266,76 +374,81 @@
     EXPECT_EQ(std::string(text), expected);
 }
 
+// The window and the list take the palettes of their backgrounds.
+TEST_F(Unit_View_Panel, BackgroundsHoldPalettes)
+{
+    Cache_Graphics_Things();
+    for (int entry : {1, 28}) {
+        ASSERT_NE(gfx_unitview_seg[entry], nullptr);
+        EXPECT_NE(LE_U16(gfx_unitview_seg[entry] + FLIC_PALETTE_INFO), 0) << entry;
+    }
+}
+
 // The panel on the stand-in pictures: a unit with its specials, a unit type and a building all
 // draw inside the window and leave the rest of the page alone.
 TEST_F(Unit_View_Panel, DrawsUnitTypeAndBuildingInsideTheWindow)
 {
-    Cache_Graphics_Things();
-    // The window and the list take the palettes of their backgrounds.
-    for (int entry : {1, 28}) {
-        ASSERT_NE(gfx_unitview_seg[entry], nullptr);
-        EXPECT_NE(LE_U16(gfx_unitview_seg[entry] + FLIC_PALETTE_INFO), 0) << entry;
-    }
-    Mark_Block(_screen_seg);
-    Unit_View_Allocate();
-    // Each where its screen puts it: the windows at 31,6, the production screen's panel at 74,0
-    // between its two lists.
+    Load_Panel();
+    const std::vector<uint8_t> blank(SCREEN_SIZE, 0);
     struct Case {
-        int16_t kind, index, x, y, width, height;
-    } cases[] = {{uvk_Overland, 0, 31, 6, 282, 185},
-                 {uvk_Overland, 1, 31, 6, 282, 185},
-                 {uvk_Combat, 0, 31, 6, 282, 185},
-                 {uvk_Production, 100 + 40, 74, 0, 166, 200},
-                 {uvk_Production, 3, 74, 0, 166, 200}};
+        const char *what;
+        Page_Area area;
+        int16_t kind, index;
+    } cases[] = {{"unit in the overland window", STATISTICS_WINDOW, uvk_Overland, 0},
+                 {"hero in the overland window", STATISTICS_WINDOW, uvk_Overland, 1},
+                 {"unit in the combat window", STATISTICS_WINDOW, uvk_Combat, 0},
+                 {"unit type on the production screen", PRODUCTION_PANEL, uvk_Production, 100 + 40},
+                 {"building on the production screen", PRODUCTION_PANEL, uvk_Production, 3}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        Set_Page_Off();
-        memset(current_video_page, 0, SCREEN_SIZE);
+        SCOPED_TRACE(c.what);
         int16_t count = 0;
         if (c.kind == uvk_Production) {
-            Prod_Load_Battle_Unit((int16_t)(c.index >= 100 ? c.index - 100 : 40), global_battle_unit);
-            UV_Setup_ProdScr(0);
+            Set_Up_Production((int16_t)(c.index >= 100 ? c.index - 100 : 40));
         } else {
             Load_Battle_Unit(c.index, global_battle_unit);
             Unit_View_Load_Picture(c.index);
             USW_Build_Effect_List(c.index, uv_specials_list_array, &count);
             uv_hero = (int16_t)(_UNITS[c.index].Hero_Slot != -1);
         }
-        Thing_View_Draw__WIP(c.x, c.y, c.kind, c.index, uv_specials_list_array, count, UV_item_icon_pict_seg);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool in = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                if (current_video_page[y * 320 + x] != 0) (in ? inside : outside)++;
-            }
-        EXPECT_GT(inside, 1000);
-        EXPECT_EQ(outside, 0);
-    }
-    Release_Block(_screen_seg);
-    unit_figure_seg = nullptr;
+        const Page_Marks marks = Compare_Pages(blank, Draw_Panel(c.area, c.kind, c.index, count), c.area, 0);
+        EXPECT_GT(marks.inside, 1000);
+        EXPECT_EQ(marks.outside, 0) << marks.Strays_Text();
+    }
+}
+
+// The sentences of a description, all but the last without their full stop.
+std::vector<std::string> Sentences_Of(const std::string &text)
+{
+    std::vector<std::string> sentences;
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find(". ", start), text.size());
+        sentences.push_back(text.substr(start, stop - start));
+        start = stop + 2;
+    }
+    return sentences;
+}
+
+// Whether the sentence only names what the building needs, what needs it or what it replaces.
+bool Lists_Other_Buildings(const std::string &sentence)
+{
+    for (const char *opening : {"It needs ", "It is needed for ", "It also gives "})
+        if (sentence.rfind(opening, 0) == 0) return true;
+    return false;
 }
 
 // Every building of the stand-in says what it does in words of its own: Trade Goods and Housing
 // what the city screen says of them, the others naming the buildings BUILDDAT makes them need and
-// replace, each whole (ended, not cut at the record's end). The panel lays every one out inside the
-// description area: below the "Allows" lines and above the screen's buttons, which stand from row 181.
-TEST_F(Unit_View_Panel, EveryBuildingDescriptionSaysWhatItDoesInsideItsArea)
-{
-    Building_Data_Record *const kept = bldg_data_table;
+// replace, each whole (ended, not cut at the record's end).
+TEST_F(Unit_View_Panel, EveryBuildingDescriptionSaysWhatItDoes)
+{
     Load_BUILDDAT();
-    Cache_Graphics_Things();
-    Mark_Block(_screen_seg);
-    Unit_View_Allocate();
-    Prod_Load_Battle_Unit(40, global_battle_unit);
-    UV_Setup_ProdScr(0);
-    Set_Page_Off();
-    const int16_t x1 = 85, y1 = 105, x2 = 236, y2 = 178;
     for (int16_t b = bt_Trade_Goods; b < NUM_BUILDING_TYPES; ++b) {
         Production_Screen_Load_Description(b);
         const std::string text = building_description;
         SCOPED_TRACE(std::to_string(b) + ": " + text);
         EXPECT_EQ(text.find("Stand-in"), std::string::npos);
-        ASSERT_GT(text.size(), 10u);
+        EXPECT_GT(text.size(), 10u);
+        if (text.empty()) continue;  // no words to check; the other buildings still have theirs
         EXPECT_EQ(text.back(), '.');
         if (b == bt_Trade_Goods || b == bt_Housing) {
             EXPECT_EQ(text, City_Product_Note(b));
@@ -343,15 +456,7 @@
         // One sentence at least says what the building does, or that it does nothing of its own,
         // besides those of what it needs, what needs it and what it replaces (whose effects it gives).
         int own_sentences = 0;
-        for (size_t start = 0; start < text.size();) {
-            const size_t stop = std::min(text.find(". ", start), text.size());
-            const std::string sentence = text.substr(start, stop - start);
-            bool listing = false;
-            for (const char *opening : {"It needs ", "It is needed for ", "It also gives "})
-                listing = listing || sentence.rfind(opening, 0) == 0;
-            own_sentences += listing ? 0 : 1;
-            start = stop + 2;
-        }
+        for (const std::string &sentence : Sentences_Of(text)) own_sentences += Lists_Other_Buildings(sentence) ? 0 : 1;
         EXPECT_GT(own_sentences, 0);
         const Building_Data_Record &record = bldg_data_table[b];
         for (int16_t other : {record.reqd_bldg_1, record.reqd_bldg_2, record.replace_bldg}) {
@@ -362,26 +467,27 @@
                       std::string::npos)
                 << "names " << name;
         }
-        // What the words add to the panel drawn without them lies in the area (from the maintenance
-        // row down: the building's picture above it moves from one draw to the next).
-        std::vector<uint8_t> bare;
-        for (const std::string &words : {std::string(), text}) {
-            bare.assign(current_video_page, current_video_page + SCREEN_SIZE);
-            snprintf(building_description, sizeof building_description, "%s", words.c_str());
-            memset(current_video_page, 0, SCREEN_SIZE);
-            Thing_View_Draw__WIP(74, 0, uvk_Production, b, uv_specials_list_array, 0, UV_item_icon_pict_seg);
-        }
-        int inside = 0, outside = 0;
-        for (int y = 47; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (current_video_page[y * 320 + x] != bare[y * 320 + x])
-                    (x >= x1 && x <= x2 && y >= y1 && y <= y2 ? inside : outside)++;
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
-    }
-    Release_Block(_screen_seg);
-    unit_figure_seg = nullptr;
-    bldg_data_table = kept;
+    }
+}
+
+// What the words add to the panel drawn without them lies in the description area (from the
+// maintenance row down: the building's picture above it moves from one draw to the next).
+TEST_F(Unit_View_Panel, EveryBuildingDescriptionStaysInsideItsArea)
+{
+    constexpr int MAINTENANCE_ROW = 47;
+    Load_BUILDDAT();
+    Load_Panel();
+    Set_Up_Production(40);
+    for (int16_t b = bt_Trade_Goods; b < NUM_BUILDING_TYPES; ++b) {
+        Production_Screen_Load_Description(b);
+        const std::string text = building_description;
+        SCOPED_TRACE(std::to_string(b) + ": " + text);
+        const std::vector<uint8_t> bare = Draw_Building(b, "");
+        const std::vector<uint8_t> described = Draw_Building(b, text);
+        const Page_Marks marks = Compare_Pages(bare, described, DESCRIPTION_AREA, MAINTENANCE_ROW);
+        EXPECT_GT(marks.inside, 0);
+        EXPECT_EQ(marks.outside, 0) << marks.Strays_Text();
+    }
 }
 
 }  // namespace
